The fixed heap tests say too little about the heap while it is in use. The randomized run over pointers to slots notices a lost slot, but it would pass even if the heap handed out entries in the wrong order, reported a wrong new top or dropped entries. Ordinary pushes and pops are judged only by the sequence that finally comes out.

Mixed pushes, pops and filtering should be compared with an independent reference at each step, also while the clock wraps. Filtering should be covered for many different selections, including where the rejected entries end up. A fault should show at the operation that causes it.

The randomized run over pointers to slots mixes pushes, pops and filtering for 2000 rounds, which makes it the natural place to find ordering faults. What it checks, though, is narrow. After each round it sorts a copy of the pointer array and looks for a duplicate, and after a pop it compares the spare's stamp with the stamp it has just read from the top. Neither check knows which entry ought to be on top.

A small example shows the gap. Suppose the heap holds stamps 3 and 8 and a fault has put 8 at the top. The present test sets lastStamp to 8, pops, finds 8 in the spare place and is satisfied. All 64 pointers are still in the array, so the duplicate search passes too. The boolean returned by HeapPush is discarded there, and the number of entries left after HeapKeepOnly is not examined.

The Heap helper has a related weakness. Its Push simply forwards to HeapPush, and PopAll collects entries until the count reaches zero. If a push damages the array, the failure appears only when a test compares the drained sequence, and that comparison does not say which operation was at fault. A test that never drains the heap would miss the damage altogether.

I want two kinds of check. The first is structural: each entry below the top must leave after its parent. The second is a reference that holds the same entries in a container with its own ordering, so that the heap's answers are compared with something that does not share its code. The structural check alone cannot see a missing entry, and the reference alone does not see a badly placed entry until it reaches the top.

The direction of the structural check matters. The usual form is that no child is before its parent, but StampedBefore decides by a signed difference. For stamps 1 and 0x80000001 the 32-bit difference is 0x80000000 both ways, so each stamp is before the other. The usual form would therefore reject a two-entry heap with 1 on top. Asking whether the parent is before the child accepts it, because 1 is before 0x80000001 under the same comparison.

That stronger question is safe only if no two entries compare as equal, since a strict order gives false for equals. Sequence numbers provide this: the helper increments next with each push, and the pointer run increments its own sequence. EachParentLeads therefore relies on distinct sequence numbers, and its comment has to say so. It returns an AssertionResult so that a failure names the position and the count.

I put the structural check inside Push and add a Pop to the helper that does the same, with PopAll built on it. Tests that go through the helper then get the check without repeating it. Pop also confirms that the removed entry is the spare, by sequence number, because equal stamps would hide a mix-up. The cost is a scan of the whole array per operation, which is quadratic over a fill and a drain, but that is cheap for heaps of a thousand entries or so.

In the pointer run the reference is a std::set of stamp and sequence pairs. The stamps there are random() % 50, nowhere near the wrap, so plain comparison of pairs gives the same order as the heap's comparison. With stamps 3 and 8 held and 8 wrongly on top, the first element of the set is the pair with 3, and the new comparison fails at that pop. A push must report a new top exactly when its pair is the first in the set.

lastStamp is no longer needed once the pop keeps the top pointer itself. Comparing the spare with that pointer is stricter than comparing stamps, since many slots can share one of 50 stamps, and identical pointers imply identical stamps. After each round I also compare the sorted contents of the heap with the set. This catches a filter that gives up too much or too little, and it guarantees that the set is not empty when the next pop reads its first element.

Plain pairs cannot serve as a reference across the wrap, so mixed use on a moving clock needs a different one. I keep a 64-bit time that starts at 0xFFFFF000 and give the heap only its low 32 bits. Two entries at 0xFFFFFFFE and 0x100000003 get the stamps 0xFFFFFFFE and 3. The set orders them by the long time, and the heap must agree, because 3 - 0xFFFFFFFE is 5 in 32 bits and therefore positive.

That reference is valid only while the held stamps lie within half the clock of each other. New entries are less than 100 ahead of the current time, and each round pops everything that is due, so the spread stays small. The time starts 4096 ticks before the wrap and advances by up to 19 per round, so 1000 rounds should carry it well past. I assert at the end that it did, so that the test cannot quietly stop covering the wrap. A capacity of 16 should also make the heap run full regularly.

HeapKeepOnly has a contract beyond order: the entries it gives up stay in the storage past the end. The pointer run covers this indirectly, but the test with 20 stamped entries can state it directly. Sequences that are multiples of 3 are rejected, so 13 entries remain, and positions 13 to 19 must hold sequences 0, 3, 6, 9, 12, 15 and 18. The order among them is not promised, so I sort them before comparing.

One fixed rule such as every third entry exercises a single shape of rebuild. With eight entries there are only 256 possible selections, so trying them all is simpler than choosing interesting ones. They cover the empty result, the single survivor and both odd and even counts, where the last parent has one child or two. Changing the stamps to e.stamp * 3 % 4 scrambles their order and creates ties: stamps 1 and 5 both become 3, for instance, so the sequence number has to decide.

The set needs its own standard include, and the opening comment should mention the step-by-step comparison. I leave the existing expectations about the final sequence in place, because they use known answers and are easier to read when something breaks. All the new expectations follow from what the heap already promises, so they should hold for the heap as it is; running the tests still has to confirm that.

@@ -1,12 +1,14 @@
 // The fixed-capacity heap on its own: order on a wrapping clock with equal
 // stamps in sequence order, a full heap, the spare entry a pop leaves past
-// the end, and the order restored after entries are kept in place.
+// the end, the order restored after entries are kept in place, and mixed use
+// compared step by step with a sorted set.
 #include "fixed_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,21 @@
 // Pairs compare as plain numbers, stamp first, without regard to the wrapping clock.
 typedef std::vector<std::pair<uint32_t, uint64_t>> Entries;
 
+// Whether each entry below the top leaves after its parent. The sequence numbers must be distinct,
+// so that no two entries tie. The question is whether the parent is before the child, not whether
+// the child fails to be before the parent: half the clock apart, each is before the other.
+template <typename T, typename Before>
+testing::AssertionResult EachParentLeads(const FixedHeap<T, Before> &h)
+{
+    Before before;
+    for (uint32_t i = 1; i < h.count; i++) {
+        if (!before(h.items[(i - 1) / 2], h.items[i]))
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << h.count << " does not leave after its parent";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A heap over storage of its own; each push gets the next sequence number.
 struct Heap {
     std::vector<Stamped> storage;
@@ -49,16 +66,28 @@
         heap.capacity = capacity;
     }
     // Returns whether the new entry became the top. The sequence number advances with each call.
-    bool Push(uint32_t stamp) { return HeapPush(heap, Stamped{stamp, next++}); }
-    // Empties the heap. The top has to be read before the pop, which puts another entry in its
-    // place.
+    bool Push(uint32_t stamp)
+    {
+        bool becameTop = HeapPush(heap, Stamped{stamp, next++});
+        EXPECT_TRUE(EachParentLeads(heap)) << "after pushing " << stamp;
+        return becameTop;
+    }
+    // Removes the top and returns it. The top has to be read before the pop, which puts another
+    // entry in its place.
+    Entries::value_type Pop()
+    {
+        Stamped top = HeapTop(heap);
+        HeapPop(heap);
+        EXPECT_EQ(HeapSpare(heap).sequence, top.sequence) << "the popped entry is the spare";
+        EXPECT_TRUE(EachParentLeads(heap)) << "after popping " << top.stamp;
+        return {top.stamp, top.sequence};
+    }
+    // Empties the heap.
     Entries PopAll()
     {
         Entries out;
-        while (heap.count > 0) {
-            out.push_back({HeapTop(heap).stamp, HeapTop(heap).sequence});
-            HeapPop(heap);
-        }
+        while (heap.count > 0)
+            out.push_back(Pop());
         return out;
     }
 };
@@ -148,7 +177,9 @@
     FixedHeap<Stamped *, SlotOrder> heap{pointers.data(), kSlots, 0};
     std::mt19937 random(11);
     uint64_t sequence = 0;
-    uint32_t lastStamp = 0;
+    // What the heap must hold. The stamps stay below 50, far from the wrap, so plain pairs sort
+    // in the order in which the entries must leave.
+    std::set<Entries::value_type> expected;
     for (int round = 0; round < 2000; round++) {
         // Out of ten actions six push, three pop and one filters. A push on a full heap falls
         // through to a pop, and a pop on an empty heap falls through to the filter.
@@ -158,15 +189,25 @@
             // taken from that place means no other free slot is overwritten.
             Stamped *slot = HeapSpare(heap);
             *slot = Stamped{uint32_t(random() % 50), sequence++};
-            HeapPush(heap, slot);
+            Entries::value_type pushed(slot->stamp, slot->sequence);
+            expected.insert(pushed);
+            EXPECT_EQ(HeapPush(heap, slot), *expected.begin() == pushed);
         } else if (action < 9 && heap.count > 0) {
-            lastStamp = HeapTop(heap)->stamp;
+            Stamped *top = HeapTop(heap);
+            EXPECT_EQ(Entries::value_type(top->stamp, top->sequence), *expected.begin());
             HeapPop(heap);
-            EXPECT_EQ(HeapSpare(heap)->stamp, lastStamp);
+            EXPECT_EQ(HeapSpare(heap), top);
+            expected.erase(expected.begin());
         } else {
             // Gives up slots whose stamp is a multiple of 3. Their pointers have to move past the
             // end instead of being overwritten by the kept ones.
             HeapKeepOnly(heap, [](Stamped *slot) { return slot->stamp % 3 != 0; });
+            for (auto it = expected.begin(); it != expected.end();) {
+                if (it->first % 3 == 0)
+                    it = expected.erase(it);
+                else
+                    ++it;
+            }
         }
         // Sorts a copy, since sorting the array itself would destroy the heap order. Among 64
         // pointers to 64 slots, a repeated one means that another is missing.
@@ -174,6 +215,12 @@
         std::sort(held.begin(), held.end());
         ASSERT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end())
             << "a slot is lost in round " << round;
+        Entries inHeap;
+        for (uint32_t i = 0; i < heap.count; i++)
+            inHeap.push_back({heap.items[i]->stamp, heap.items[i]->sequence});
+        std::sort(inHeap.begin(), inHeap.end());
+        ASSERT_EQ(inHeap, Entries(expected.begin(), expected.end())) << "in round " << round;
+        ASSERT_TRUE(EachParentLeads(heap)) << "in round " << round;
     }
 }
 
@@ -199,6 +246,13 @@
     for (uint64_t i = 0; i < 20; i++)
         all[i] = i;
     EXPECT_EQ(seen, all) << "every entry is seen once";
+    EXPECT_TRUE(EachParentLeads(h.heap));
+    // The entries given up stay in the storage past the end, in no particular order.
+    std::vector<uint64_t> givenUp;
+    for (uint32_t i = h.heap.count; i < 20; i++)
+        givenUp.push_back(h.storage[i].sequence);
+    std::sort(givenUp.begin(), givenUp.end());
+    EXPECT_EQ(givenUp, (std::vector<uint64_t>{0, 3, 6, 9, 12, 15, 18}));
     Entries out = h.PopAll();
     // Of the sequences 0 to 19, the seven multiples of 3 are gone.
     ASSERT_EQ(out.size(), 13u);
@@ -215,6 +269,56 @@
     EXPECT_EQ(h.heap.count, 0u);
     HeapKeepOnly(empty.heap, [](Stamped &) { return true; });
     EXPECT_EQ(empty.heap.count, 0u);
+}
+
+TEST(FixedHeap, KeepingAnySelectionLeavesAHeapOfThoseEntries)
+{
+    const uint32_t kCount = 8;
+    // Bit n of the mask decides whether the entry with sequence n is kept.
+    for (uint32_t mask = 0; mask < (1u << kCount); mask++) {
+        SCOPED_TRACE(mask);
+        Heap h(kCount);
+        for (uint32_t i = 0; i < kCount; i++)
+            h.Push((i * 5) % kCount);
+        Entries expected;
+        HeapKeepOnly(h.heap, [&](Stamped &e) {
+            if (((mask >> e.sequence) & 1u) == 0)
+                return false;
+            e.stamp = (e.stamp * 3) % 4;   // another order, with ties
+            expected.push_back({e.stamp, e.sequence});
+            return true;
+        });
+        EXPECT_TRUE(EachParentLeads(h.heap));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(h.PopAll(), expected);
+    }
+}
+
+TEST(FixedHeap, MixedUseAcrossTheWrapFollowsALongerClock)
+{
+    std::mt19937 random(5);
+    Heap h(16);   // small enough to run full
+    // The heap gets the low 32 bits of a time that does not wrap; the set sorts by all of it.
+    uint64_t now = 0xFFFFF000u;
+    std::set<std::pair<uint64_t, uint64_t>> waiting;
+    for (int round = 0; round < 1000; round++) {
+        SCOPED_TRACE(round);
+        for (unsigned pushes = random() % 8; pushes > 0 && !HeapFull(h.heap); pushes--) {
+            std::pair<uint64_t, uint64_t> pushed(now + random() % 100, h.next);
+            waiting.insert(pushed);
+            EXPECT_EQ(h.Push(uint32_t(pushed.first)), *waiting.begin() == pushed);
+        }
+        now += random() % 20;
+        // Popping all that is due keeps the held stamps close together on the clock.
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            ASSERT_GT(h.heap.count, 0u);
+            EXPECT_EQ(h.Pop(), Entries::value_type(uint32_t(waiting.begin()->first),
+                                                   waiting.begin()->second));
+            waiting.erase(waiting.begin());
+        }
+        ASSERT_EQ(h.heap.count, waiting.size());
+    }
+    EXPECT_GT(now, 0xFFFFFFFFu) << "the run has to cross the wrap";
 }
 
 TEST(FixedHeap, AgreesWithASortOfWhatWasPushed)
